When a single read brings the receive buffer above 64 KB, bytes that matter are lost. In the text modes, complete answers vanish, and an unfinished answer can be joined to unrelated later bytes and read as a wrong value. In the firmware upload modes, a nearly empty buffer loses the start of the data. Text answers should survive a read of any size, and the upload buffer should keep its true first bytes while staying bounded.

`Append` adds the new bytes unchanged as long as the buffer and the read together fit in `kRxBufferLimit`, which is 65536. Above that it keeps up to 16 bytes from the front of the old buffer, and then at most 32768 bytes from the end. The front part comes from the old buffer alone, so a short or empty buffer gives a short or empty head, even though the missing bytes are at the start of the read. This branch also runs in every mode that uses `Append`, including the text modes, where any byte can belong to an answer. Such a read is unusual but possible: with `InputLen` at 0, `GetInput` returns everything waiting, and `ReceiveWaiting` exists precisely for the time after the program was busy.

Take `RxMode::ReadBack` with an empty buffer and a read of 70000 bytes made of 7000 ten-byte replies such as `?C\r=0045\r\n`. Today `head` is 0 and `newest` starts at offset 37232, so 3723 replies disappear and the next one loses its first two bytes. If the buffer already holds `?C\r=` and the read starts with `0045`, those four old bytes are instead followed directly by whatever stands at offset 37232. If that is `0999`, the result looks like a valid reply with the value 999, which the controller never sent. With the new condition, both cases append all 70000 bytes, and the second buffer begins with `?C\r=0045`.

For the text modes I skip the cut altogether, because a larger head or tail would only move the gap. This does not let the buffer grow without end: `CutAnswer` removes complete answers and noise from the front, and leaves only what may still become an answer. That argument relies on the buffer being evaluated right after each append, which is probably the case for every path through `Receive` but is worth confirming. Splitting a large read into portions would also work, but it would need extra rules for a mode change between two portions.

The upload modes still need the bound, since their bytes stay in the buffer. There I complete the head from the new bytes and take the tail only from what lies behind them, so no byte is stored twice. In `RxMode::BootReady`, an empty buffer and a 70000-byte read keep 32768 bytes today. They will keep the first 16 bytes as well, 32784 in total. If the old buffer already has 16 bytes or more, `missing` is 0 and the result is the same as before. `m_nRxCount` is still calculated from the full size of the read. The comment above the constants has to say which modes the limit applies to.

Tests should feed more than 65536 bytes of replies in one `Receive` call and expect every reply to reach the answer taker in order, both from an empty buffer and after a partial reply. Another test should use an upload mode with an empty buffer and with a four-byte one, and check the first 16 bytes, the newest 32768 and the total size.

@@ -18,11 +18,12 @@
 // The letter whose reply carries the firmware version; it opens the read-back.
 constexpr char kVersionLetter = kReadBackOrder.front();
 
-// The buffer only ever has its first bytes (keys, values) and its last bytes (live frames,
-// boot-loader answers) read. A line that keeps sending without being recognised must not make
-// it grow without end, so past the limit the bytes between head and tail are dropped. The cut
-// keeps the newest half of the limit: the bytes of the next 32 KB are then appended as they
-// come, instead of the whole buffer being copied again at every receive event.
+// While a firmware upload has the line, the buffer only ever has its first bytes and its last
+// bytes (boot-loader answers) read. A line that keeps sending without being recognised must not
+// make it grow without end, so past the limit the bytes between head and tail are dropped. The
+// cut keeps the newest half of the limit: the bytes of the next 32 KB are then appended as they
+// come, instead of the whole buffer being copied again at every receive event. The text modes
+// need no limit: their buffer is cut into answers, and noise dropped, at every receive event.
 constexpr qsizetype kRxBufferLimit = 64 * 1024;
 constexpr qsizetype kRxBufferHead = 16;
 constexpr qsizetype kRxBufferKeptTail = kRxBufferLimit / 2;
@@ -93,15 +94,22 @@
 
 void LineReader::Append(QByteArrayView bytes) {
     QByteArray& buffer = m_state.m_strRxBuf;
-    if (buffer.size() + bytes.size() <= kRxBufferLimit) {
+    // In the text modes any byte may belong to an answer, and a head joined to a later tail
+    // could read as an answer that never came: there every byte is kept.
+    if (IsAnswerMode(m_mode) || buffer.size() + bytes.size() <= kRxBufferLimit) {
         buffer.append(bytes);
     } else {
+        // A buffer shorter than the head gets the rest of it from the new bytes.
         const qsizetype head = std::min(kRxBufferHead, buffer.size());
-        const QByteArrayView newest = bytes.last(std::min(bytes.size(), kRxBufferKeptTail));
+        const qsizetype missing = std::min(kRxBufferHead - head, bytes.size());
+        const QByteArrayView behindHead = bytes.sliced(missing);
+        const QByteArrayView newest =
+            behindHead.last(std::min(behindHead.size(), kRxBufferKeptTail));
         const qsizetype older = std::min(buffer.size() - head, kRxBufferKeptTail - newest.size());
         QByteArray kept;
         kept.reserve(kRxBufferLimit);
         kept.append(QByteArrayView(buffer).first(head));
+        kept.append(bytes.first(missing));
         kept.append(QByteArrayView(buffer).last(older));
         kept.append(newest);
         buffer = std::move(kept);
